The focal-length recalculation tests place every pin enabled and exactly on the projection of its model point. They would therefore still pass if the solve ignored the stored image positions, or if it read disabled pins as well as enabled ones. The frame table also leaves out two combinations of key list and UI frame, and its undo check looks at the first and last write alone.

Please cover disabled pins, pins moved off their points, and the missing frame combinations. Also check which frame each write goes to, and that every write of a call shares one undo step.

The recalculation has to read the right pins at the right key frames and keep the model where those pins put it in the image. The tests support that only partly, because their inputs are too tidy. `pinAt` always passes `true` for the enabled flag and always uses the exact projection of point k as the image position. With such pins, several wrong ways of gathering them give the same answer as the right one.

The first gap is the image position. `pinAt` computes it with `t.projection * t.view * t.global`, and `rmsAgainst` compares the result with the same old matrix. If a solve dropped the stored position and projected the surface point under the old pose instead, it would get identical numbers. A pin is a stored image position tied to a surface point, and the solvers are meant to fit the geometry to that position, so this difference deserves a check.

The second gap is disabled pins. `ListStorage` has two fills, and only the enabled-pins one records the frame. The comment on `framesAsked` argues that a solve which read disabled pins would leave the list empty. That holds if the solve calls the other fill instead, but not if it calls both, because the list is then filled as expected. No pin is disabled either, so both fills return the same pins and the pose gives nothing away.

I close this gap in two ways. `fillPointVectors` records its frame in a list of its own, `framesAskedWithDisabled`, and the tests expect that list to be empty. I keep the lists separate because appending to `framesAsked` would lose the information about which fill was called. The recording uses the same `const_cast` as the enabled-pins fill, which is valid because the tests create their storages as non-const objects.

The helpers need two small options. `pinAt` takes an offset in pixels and an enabled flag, with defaults of zero and true, so a call such as `pinAt(t, 3)` builds the same pin as before. `rmsAgainst` takes an offset as well, also zero by default. I prefer this to a second pair of helpers, because the projection code would have to be repeated there and the two copies could drift apart.

The sign of the offset in `rmsAgainst` needs care. In the loop, `a` is the point under the current pose and `b` is the point under the old one. When the model follows pins moved by `offset`, `a - b` is close to `offset`, so the offset has to be subtracted from the difference. With a zero offset the sum is the same as today.

For moved pins I use 60 of them on the even points, all shifted by (12, -7) pixels. With that many pins the solve should need no model samples. This matters because samples would be projected at the old position and would pull against the shift. A uniform shift is also something a rigid pose can follow closely, whereas unrelated shifts per pin would leave a residual that I could not bound sensibly.

The numbers separate the two behaviours well. The shift is about 13.9 pixels long. If the solve ignores the stored positions and leaves the model in place, `rmsAgainst` with the offset gives roughly 13.9, far above the limit of 1.5. If it follows the pins, only the small error from the model's depth and the changed perspective remains, which I estimate at well under one pixel for a step from 1500 to 1450. Under the present helper every pin has a zero shift, so both behaviours produce the same small value.

For disabled pins I take the five points that `KeyedFramesResolvedSoThePointsStayInPlace` uses, and put a disabled pin on the same point, 300 pixels right and -200 in y, before each enabled one. The enabled pins reach the solve in the same order as in that test, with the same focal lengths, so the same limit of 1.5 applies. If the stray pins were used, each point would have two contradictory targets, and the model would be dragged many pixels away. I do not compare poses for exact equality, because I would first have to check that the solve is reproducible to the last bit.

Disabled pins must not count towards the minimum number of pairs either. `TooFewPointsWritesNothing` has a model of three points and no pins, which leaves at most three pairs and no writes. Running the same body with three disabled pins must give the same outcome. If those pins counted, there would be up to six pairs, and the solve might go ahead. A loop over 0 and 3 disabled pins keeps both cases on one set of checks.

The frame table has rows for the node keys without the UI frame and for the knob keys with it. The other two combinations are missing, so a mistake that ties the two flags together could go unnoticed. The node keys are {1, 5, 12} and the knob keys are {5, 12}, with UI frame 12. Keeping the UI frame with the node keys must give {1, 5, 12}, and dropping it from the knob keys must give {5}. I also repeat the equal-focal row with both flags reversed, which must still ask for nothing.

The row with three frames makes the present undo comment false. It says that comparing the first and last write is enough because no row writes more than two. With three writes whose undo steps are A, B and A, the present comparison passes although the middle write is in a different step. Comparing each write with the first catches this. When there are no writes the loop body does not run, so `front()` is never called on an empty list.

While walking the writes, the test can also check their frames. Today the table compares the frames asked for and the number of writes, so a solve that read pins at 1 and 5 but wrote both poses to 12 would pass. I collect `frame` from each write and compare the result with the row's frames as doubles. The existing size assertion stays in front of it and stops the test early when the counts differ.

I leave out a case where the UI frame is not a key at all, because these tests do not settle what should happen then, and a guess would pin down behaviour nobody has decided. The same goes for a grid whose pins are all disabled, where the solve would have only model samples to work with. The cases I add rest on what the pin type, the storage interface and the existing checks already promise, so they should hold for the program as it stands.

@@ -33,9 +33,11 @@
 class ListStorage : public sr::GeneralPinsStorageI {
  public:
   std::vector<hx::Pin> pins;
-  // Frames passed to the enabled-pins fill, in call order. The other fill does not record, so a
-  // solve that read disabled pins too would leave this list empty.
+  // Frames passed to the enabled-pins fill, in call order.
   std::vector<int> framesAsked;
+  // Frames passed to the fill that hands out disabled pins too, in call order. The recalculation
+  // has no use for those pins, so the tests expect this list to stay empty.
+  std::vector<int> framesAskedWithDisabled;
   void processKnobs(DD::Image::Knob_Closure&) override {}
   void addHandler(int, const hx::Pin&) override {}
   void moveHandler(int, std::size_t, const glm::vec2&) override {}
@@ -51,7 +53,9 @@
     for (const auto& p : pins)
       if (p.enabled()) out.push_back(p);
   }
-  void fillPointVectors(int, const sr::Projector&, std::vector<hx::Pin>& out) const override {
+  void fillPointVectors(int frame, const sr::Projector&, std::vector<hx::Pin>& out) const override {
+    // The same cast as in the enabled-pins fill, valid for the same reason.
+    const_cast<ListStorage*>(this)->framesAskedWithDisabled.push_back(frame);
     out.insert(out.end(), pins.begin(), pins.end());
   }
   bool allHandlersUnpinned(int) const override { return false; }
@@ -77,13 +81,14 @@
 
 // All three corners are point k and the first has the full weight, so the surface point is exactly
 // that vertex and no face has to contain it. The image position comes from the tool's present pose
-// and focal length.
-hx::Pin pinAt(const FakeStakerig& t, std::size_t k) {
+// and focal length, moved by `offset` pixels as if the pin had been dragged off its point.
+hx::Pin pinAt(const FakeStakerig& t, std::size_t k, const glm::vec2& offset = glm::vec2(0.0f),
+              bool enabled = true) {
   rg::SurfacePoint sp;
   sp.barycentric = {1.0f, 0.0f, 0.0f};
   sp.pointIdxs = {{k, k, k}};
   const glm::vec3 p = math::transform(t.geo.point(k), t.projection * t.view * t.global);
-  return hx::Pin({p.x, p.y}, hx::detail::convert(sp), true);
+  return hx::Pin(glm::vec2(p) + offset, hx::detail::convert(sp), enabled);
 }
 
 FakeStakerig makeTool() {
@@ -101,8 +106,10 @@
 }
 
 // RMS pixel distance, over all model points, between the projections under
-// the tool's current pose and focal and under the given old ones.
-double rmsAgainst(const FakeStakerig& t, const glm::mat4& oldPvm) {
+// the tool's current pose and focal and under the given old ones, the old
+// projections moved by `offset` pixels.
+double rmsAgainst(const FakeStakerig& t, const glm::mat4& oldPvm,
+                  const glm::vec2& offset = glm::vec2(0.0f)) {
   double sum = 0.0;
   std::size_t n = 0;
   for (const glm::vec3& p : t.geo.points()) {
@@ -110,7 +117,8 @@
     const glm::vec3 b = math::transform(p, oldPvm);
     // Only x and y count. The depth changes by design when the object moves to make up for the new
     // focal length.
-    sum += double(glm::dot(glm::vec2(a - b), glm::vec2(a - b)));
+    const glm::vec2 d = glm::vec2(a - b) - offset;
+    sum += double(glm::dot(d, d));
     ++n;
   }
   return std::sqrt(sum / double(n));
@@ -133,6 +141,7 @@
       sr::recalcTransformationsWithPrevImagePoints(t, storage, projector, 1500.0f, 1300.0f, true, true);
   EXPECT_EQ(solved, 1u);
   EXPECT_EQ(storage.framesAsked, (std::vector<int>{12}));
+  EXPECT_TRUE(storage.framesAskedWithDisabled.empty());
   ASSERT_EQ(t.writes.size(), 1u);
   EXPECT_EQ(t.writes[0].frame, 12.0);
   EXPECT_EQ(t.projection[0][0], 1300.0f);
@@ -144,9 +153,9 @@
 }
 
 TEST(FocalRecalc, FramesAndSkips) {
-  // Node keys are {1, 5, 12} and knob keys {5, 12}. Dropping UI frame 12 from the first leaves {1,
-  // 5}, and keeping it in the second leaves {5, 12}. With equal focal lengths the storage must not
-  // even be asked for pins.
+  // Node keys are {1, 5, 12} and knob keys {5, 12}. Keeping UI frame 12 leaves either list whole,
+  // and dropping it leaves {1, 5} of the first and {5} of the second. With equal focal lengths the
+  // storage must not even be asked for pins, whichever list is chosen.
   const struct {
     const char* what;
     float previous, next;
@@ -154,8 +163,11 @@
     std::vector<int> frames;
   } rows[] = {
       {"same focal", 1500.0f, 1500.0f, true, true, {}},
+      {"same focal, knob keys without the UI frame", 1500.0f, 1500.0f, false, false, {}},
+      {"node keys with the UI frame", 1500.0f, 1400.0f, true, true, {1, 5, 12}},
       {"node keys without the UI frame", 1500.0f, 1400.0f, false, true, {1, 5}},
       {"knob keys with the UI frame", 1500.0f, 1400.0f, true, false, {5, 12}},
+      {"knob keys without the UI frame", 1500.0f, 1400.0f, false, false, {5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -170,9 +182,16 @@
     EXPECT_EQ(storage.framesAsked, row.frames);
     EXPECT_EQ(solved, row.frames.size());
     ASSERT_EQ(t.writes.size(), row.frames.size());
-    // All frames have to share one undo step. Comparing first and last is enough as no row writes
-    // more than two, and the check for empty keeps front() and back() valid.
-    if (!t.writes.empty()) EXPECT_EQ(t.writes.front().undo, t.writes.back().undo);
+    EXPECT_TRUE(storage.framesAskedWithDisabled.empty());
+    // Each pose has to go to the frame its pins were read for, and all frames have to share one
+    // undo step. Every write is compared with the first, as a step that differs in the middle
+    // would not show in the last. Without writes the loop never calls front().
+    std::vector<double> written;
+    for (const auto& write : t.writes) {
+      written.push_back(write.frame);
+      EXPECT_EQ(write.undo, t.writes.front().undo);
+    }
+    EXPECT_EQ(written, std::vector<double>(row.frames.begin(), row.frames.end()));
   }
 }
 
@@ -192,16 +211,58 @@
   EXPECT_EQ(sr::detail::fillModelPointCloud(t.geo, sr::kFocalRecalcPoints - 10).size(), 40u);
 }
 
+TEST(FocalRecalc, DisabledPinsTakeNoPart) {
+  FakeStakerig t = makeTool();
+  t.keyFrames = {12.0};
+  ListStorage storage;
+  // Each enabled pin follows a disabled one on the same point but far from it in the image. A
+  // solve that used both would have to settle somewhere between them.
+  for (std::size_t k : {0u, 24u, 62u, 100u, 124u}) {
+    storage.pins.push_back(pinAt(t, k, glm::vec2(300.0f, -200.0f), false));
+    storage.pins.push_back(pinAt(t, k));
+  }
+  const glm::mat4 oldPvm = t.projection * t.view * t.global;
+  FakeStakerigProjector projector(t);
+  EXPECT_EQ(sr::recalcTransformationsWithPrevImagePoints(t, storage, projector, 1500.0f, 1300.0f, true, true), 1u);
+  EXPECT_EQ(storage.framesAsked, (std::vector<int>{12}));
+  EXPECT_TRUE(storage.framesAskedWithDisabled.empty());
+  // The same limit as with the enabled pins alone.
+  EXPECT_LT(rmsAgainst(t, oldPvm), 1.5);
+}
+
+TEST(FocalRecalc, ModelFollowsThePinsImagePositions) {
+  // Pins on their points' projections cannot show whether the solve reads the stored positions or
+  // projects the points again. Here all pins are moved alike, and the model has to move along.
+  FakeStakerig t = makeTool();
+  t.keyFrames = {12.0};
+  const glm::vec2 offset(12.0f, -7.0f);
+  ListStorage storage;
+  // 60 pins again, so that no samples from the old place hold the model back.
+  for (std::size_t k = 0; k < 60; ++k) storage.pins.push_back(pinAt(t, k * 2, offset));
+  const glm::mat4 oldPvm = t.projection * t.view * t.global;
+  FakeStakerigProjector projector(t);
+  EXPECT_EQ(sr::recalcTransformationsWithPrevImagePoints(t, storage, projector, 1500.0f, 1450.0f, true, true), 1u);
+  // The offset is almost 14 pixels long, so a model left in its old place is far over the limit.
+  EXPECT_LT(rmsAgainst(t, oldPvm, offset), 1.5);
+}
+
 TEST(FocalRecalc, TooFewPointsWritesNothing) {
-  // The model has three points and there are no pins, so the solve gets at most three pairs at
-  // each key frame. Every frame is then skipped, and the pose stays unwritten.
-  FakeStakerig t = makeTool();
-  rg::MeshBuilder b;
-  b.addPoint({0, 0, 0}).addPoint({1, 0, 0}).addPoint({0, 1, 0}).addFace({0, 1, 2});
-  t.geo = rg::Geo();
-  t.geo.addMesh(b.mesh());
-  ListStorage storage;
-  FakeStakerigProjector projector(t);
-  EXPECT_EQ(sr::recalcTransformationsWithPrevImagePoints(t, storage, projector, 1500.0f, 1400.0f, true, true), 0u);
-  EXPECT_TRUE(t.writes.empty());
-}
+  // The model has three points and there are no enabled pins, so the solve gets at most three
+  // pairs at each key frame. Every frame is then skipped, and the pose stays unwritten. Disabled
+  // pins must not help: if the three of them counted, there would be up to six pairs.
+  for (std::size_t disabled : {0u, 3u}) {
+    SCOPED_TRACE(disabled);
+    FakeStakerig t = makeTool();
+    rg::MeshBuilder b;
+    b.addPoint({0, 0, 0}).addPoint({1, 0, 0}).addPoint({0, 1, 0}).addFace({0, 1, 2});
+    t.geo = rg::Geo();
+    t.geo.addMesh(b.mesh());
+    ListStorage storage;
+    for (std::size_t k = 0; k < disabled; ++k)
+      storage.pins.push_back(pinAt(t, k, glm::vec2(0.0f), false));
+    FakeStakerigProjector projector(t);
+    EXPECT_EQ(sr::recalcTransformationsWithPrevImagePoints(t, storage, projector, 1500.0f, 1400.0f, true, true), 0u);
+    EXPECT_TRUE(storage.framesAskedWithDisabled.empty());
+    EXPECT_TRUE(t.writes.empty());
+  }
+}
